Replacing an existing file through PlaceFinishedFile keeps its permissions but loses the extended attributes a user has put on it, such as tags or a comment set from a file manager. Someone who tags a file finds the tags gone after the next save or conversion, with no sign of why. A replaced file should keep the user attributes of the file it replaces, unless the new file already sets the same attribute itself. This is best effort: an attribute that cannot be read or set must not stop the file from being put in place.

PlaceFinishedFile renames a finished temporary over the target, so the file that lands is a different inode from the one that was there. Whatever belongs to the old inode has to be carried over by hand. At present that is done for the mode only: stat on the target yields st_mode & 07777, and fchmod gives it to the temporary. Extended attributes live on the old inode as well, and nothing here copies them, so they disappear with it.

Take a target with mode 0640 and a user.xdg.tags attribute holding the four bytes "live", and a temporary with mode 0600 and no attributes. Under the present lines the placed file has mode 0640 and no user.xdg.tags. Under the new lines it has mode 0640 and user.xdg.tags is still "live". If the temporary already carries user.xdg.tags with the value "studio", that value stays, because fsetxattr gets XATTR_CREATE and fails on an existing name instead of overwriting it. What the writer has set on purpose describes the new content better than what the old file said.

I restrict the copy to names starting with "user.". The other namespaces belong to the system: an access control list, for instance, is stored as an attribute and interacts with the mode, which fchmod already settles. Copying such names would change what permissions a replaced file gets, and that is a separate question. The user namespace is where desktop tools and people keep their own notes, and losing those is the gap I want to close.

The place of the call matters. Setting a user attribute needs write permission on the file itself, checked against its mode and not against how the descriptor was opened, so the O_RDONLY descriptor is good enough. If the target has mode 0444 and fchmod ran first, an ordinary user could no longer set anything on the temporary. I therefore copy right after the open succeeds and before fchmod. The header promises that the bytes are synced before the rename when FinishedSync::Yes is given, and the attributes should be covered by that same sync; it probably follows the fchmod, which is worth confirming.

Reading happens in two calls each time, first with size 0 to learn the length and then into a buffer of that length. Another process may change the attributes between the two calls. If the list has grown, the second listxattr fails and nothing is copied. If a value has changed length, the second result differs from the first and that attribute is skipped, so a truncated value is never written. An empty value is legitimate: both calls return 0 and the attribute is set with length 0. The list is a run of null-terminated names, so "user.a" and "user.b" take 14 bytes and split into three parts, the last one empty; the prefix check drops it.

Failures are deliberately ignored. The function already takes a file system that refuses fchmod with EPERM or ENOTSUP as it is, and attributes deserve no stricter treatment: a finished file is worth more than its tags. The callers treat a non-zero result as a failure to place the file, so returning an errno for a lost tag would make them reject good output. The drawback is that a tool which stores a checksum of the content as a user attribute will find the old checksum on the new file. I accept that, since the function has no means of telling such an attribute from a comment.

The stat result now serves two decisions, so I keep it in a bool named replaces. A new target gets OrdinaryFileMode() as before, and no attribute lookup takes place for it. Callers need no change, and the cache writer that passes FinishedSync::No gets the same copying, which costs a single listxattr call when the old file has no attributes.

A test should set a user attribute on an existing target, place a temporary over it, and check both the value and the mode. Further cases should cover a target with mode 0444, an empty value, and a temporary that already has the same attribute with another value. Such tests have to skip themselves where the temporary folder's file system does not support user attributes.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace profile {
@@ -31,6 +33,31 @@
     return mask;
 }
 
+// Copies the user's extended attributes (tags, comments) of a file onto an open one, which keeps its
+// own value where it already has the attribute. The other namespaces are the system's and stay out.
+// What cannot be read or set is left behind: the file matters more than its attributes.
+void KeepUserAttributes(const QByteArray& from, int to) {
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0) return;
+    QByteArray names(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(listSize));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    // The names follow one another, each ended by a null byte.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length =
+            ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+        // Gone, or changed by another process between the two calls.
+        if (length != size) continue;
+        (void)::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), XATTR_CREATE);
+    }
+}
+
 void SyncFolderOf(const QString& nativeFile) {
     const QByteArray folder = QFile::encodeName(QFileInfo(nativeFile).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,9 +78,12 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray temporary = QFile::encodeName(nativeTemporary);
     struct stat old {};
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : OrdinaryFileMode();
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : OrdinaryFileMode();
     const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    // Before the mode is set: a read-only one would refuse the attributes.
+    if (replaces) KeepUserAttributes(target, fd);
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     // A file system that keeps no modes (a share mounted with fixed ones) is taken as it is.
     if (error == EPERM || error == ENOTSUP) error = 0;
